Pictures taken with a phone or camera are often stored sideways or mirrored, and the JPEG file carries an Exif orientation tag that says how to show them. `DecodedPicture` ignores that tag, so such a picture reaches the engine lying on its side, with width and height the wrong way round. JPEG files with a valid orientation tag ahead of the frame header should come out upright from `load`, and `loadSize` should report the matching upright size, so that headless runs and drawing runs agree. Pictures without such a tag should keep today's pixels and sizes.

The present `load` takes the surface that SDL converts to RGBA, sets `width` and `height` from `s->w` and `s->h`, and copies the rows in order with `memcpy`. Whatever order the pixels have in the surface is the order the engine gets. `IMG_Load` most likely hands a JPEG back in its stored order, without acting on the Exif tag. That is worth confirming on each platform, because a decoder that already rotated the picture would make me rotate it twice.

On the other path, the marker walk in `headerSize` steps over an APP1 segment with the same `fseek` it uses for any other segment it has no interest in. The orientation is therefore within reach of code that already visits the right place in the file, but nobody reads it. `loadSize` then stores `w` and `h` exactly as the header gives them.

Take a JPEG stored as 4032 by 3024 with orientation 6, which means that the first stored row belongs on the right-hand side. Today both `load` and `loadSize` give 4032 by 3024, and the picture lies on its side. With the change both give 3024 by 4032. Both sides stay within `kMaxSide`, and since that limit is the same for width and height, trading them cannot alter whether a size is accepted.

A smaller example checks the pixels. A stored row of two pixels, A then B, with orientation 6 comes out today as a 2 by 1 picture holding A, B. It should become 1 by 2 with A on top and B below. With orientation 3 the size stays 2 by 1 and the pixels become B, A. With orientation 8 the result is 1 by 2 again, but with B on top.

The texture cache calls either `loadSize` or `load` depending on a `sizeOnly` flag, and it passes `rgba`, `width` and `height` straight on to `Texture2D::createWithDecoded`. Correcting the orientation here means that the cache needs no knowledge of it. It also means that the two functions must change together, because a layout computed from `loadSize` would otherwise differ from one computed from `load`.

For that reason both functions get the orientation from the same reader. I extend `headerSize` with an output for it, and leave `w` and `h` as the stored sides. `loadSize` swaps them when the orientation is 5 or more, and `load` does the same with the sides of the surface. Having `headerSize` swap the sides itself would be shorter for `loadSize`, but `load` takes its sides from the surface anyway and would still need its own swap.

The cost is that `load` opens the file a second time to read its header. I accept that, because decoding a picture costs far more than reading a few markers. If `headerSize` cannot open the path although SDL can, the orientation stays 1 and the picture is loaded as it is today. In that case `loadSize` falls back to `load`, so the two answers still agree.

The tag itself sits in a small TIFF structure after the `Exif` signature, in either byte order. The new `exifOrientation` checks the signature, the byte order mark and the number 42, then goes through the entries of the first directory until it meets tag 0x0112. It checks each entry against the segment length before reading it. A wrong type, a value outside 1 to 8 or a directory that runs past the end all give 1, so damaged metadata leaves the picture as stored instead of failing the load.

A file can hold several APP1 segments, since XMP data uses the same marker. The walk therefore keeps looking while the orientation is still 1, and an XMP segment simply yields 1. Once a segment has given another value, later ones are skipped by the existing `fseek`. If an APP1 segment is cut short, the walk returns 0, which already sends `loadSize` to the full decode. A tag placed after the frame header is not found, because the walk stops there; Exif data normally comes right at the start, so I leave that.

For the pixels, the eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. `copyUpright` answers the first two with `mirrorX` and `mirrorY` and the third with `turned`, then computes one destination index per pixel. Eight separate loops would be harder to check. SDL's texture rotation is no help, because it belongs to a renderer and this code only fills a buffer.

Orientation 1 keeps the row-by-row `memcpy`. That is the case for every PNG and for every JPEG without a usable tag, so their bytes stay exactly what they are and they pay nothing per pixel. The buffer size does not depend on the orientation, because the product of the two sides is the same either way round.

A test should use a small non-square JPEG with a distinct colour in each corner, saved once for each orientation. It should check that `load` puts the corners in the right places, allowing for JPEG rounding, and that `loadSize` returns the same width and height as `load`. One file in each byte order, one with an orientation of 9 and one without Exif data would cover the parser. The one visible difference for callers is that a tagged JPEG changes its pixels and, for orientations 5 to 8, its size, so any art that was laid out around the sideways result has to be looked at again.

@@ -1,5 +1,6 @@
 // SDL2_image decodes whatever the file holds (palette, grey, RGB, RGBA) and SDL converts it
-// to one layout, so the rest of the engine only ever sees straight-alpha RGBA8.
+// to one layout, so the rest of the engine only ever sees straight-alpha RGBA8. A JPEG whose
+// Exif data says that it is stored turned or mirrored is put upright here as well.
 #include "engine/render/DecodedPicture.h"
 
 #include <SDL.h>
@@ -28,8 +29,51 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The Exif orientation (1..8) in the body of a JPEG APP1 segment; 1, upright, if it has none.
+int exifOrientation(const std::vector<unsigned char>& body) {
+    if (body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = body.data() + 6;
+    size_t size = body.size() - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    size_t directory = little ? u16(4) | (u16(6) << 16) : be32(tiff + 4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        uint32_t type = u16(entry + 2), value = u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5..8 store the picture on its side: width and height trade places.
+bool turned(int orientation) { return orientation >= 5; }
+
+// Writes the RGBA pixels of a locked surface to out, upright and without row padding.
+void copyUpright(const SDL_Surface* s, int orientation, uint8_t* out) {
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t w = static_cast<size_t>(s->w), h = static_cast<size_t>(s->h);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(s->pitch) * y;
+        size_t row = mirrorY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            size_t column = mirrorX ? w - 1 - x : x;
+            size_t at = turned(orientation) ? column * h + row : row * w + column;
+            std::memcpy(out + at * 4, from + x * 4, 4);
+        }
+    }
+}
+
 // 1: size found; 0: not a PNG or JPEG this reader knows (decode it whole); -1: unreadable.
-int headerSize(const std::string& path, int& w, int& h) {
+// w and h are the stored sides. The caller sets orientation to 1; a JPEG's Exif tag changes it.
+int headerSize(const std::string& path, int& w, int& h, int& orientation) {
     File file{std::fopen(path.c_str(), "rb")};
     if (!file.f) return -1;
     unsigned char b[24];
@@ -65,6 +109,12 @@
             return 1;
         }
         if (marker == 0xD9 || marker == 0xDA) return 0;  // no frame header before the scan
+        if (marker == 0xE1 && orientation == 1) {  // APP1: Exif, but also XMP
+            std::vector<unsigned char> body(static_cast<size_t>(segment - 2));
+            if (std::fread(body.data(), 1, body.size(), file.f) != body.size()) return 0;
+            orientation = exifOrientation(body);
+            continue;
+        }
         if (std::fseek(file.f, segment - 2, SEEK_CUR) != 0) return 0;
     }
     return 0;
@@ -73,13 +123,13 @@
 }  // namespace
 
 bool DecodedPicture::loadSize(const std::string& fullPath, std::string& error) {
-    int w = 0, h = 0;
-    int found = headerSize(fullPath, w, h);
+    int w = 0, h = 0, orientation = 1;
+    int found = headerSize(fullPath, w, h, orientation);
     // A header that says nothing usable (zero sides, an unknown layout) goes the long way,
     // so that whatever load() would make of the file is what this answers.
     if (found != 1 || !sizeAcceptable(w, h)) return load(fullPath, error);
-    width = w;
-    height = h;
+    width = turned(orientation) ? h : w;
+    height = turned(orientation) ? w : h;
     rgba.clear();
     return true;
 }
@@ -102,13 +152,19 @@
     }
     bool ok = sizeAcceptable(s->w, s->h);
     if (ok) {
-        width = s->w;
-        height = s->h;
+        int w = 0, h = 0, orientation = 1;
+        headerSize(fullPath, w, h, orientation);  // for the orientation; the surface has the size
+        width = turned(orientation) ? s->h : s->w;
+        height = turned(orientation) ? s->w : s->h;
         size_t row = static_cast<size_t>(width) * 4;
         rgba.resize(row * static_cast<size_t>(height));
         SDL_LockSurface(s);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rgba.data() + row * y, static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(s->pitch) * y, row);
+        if (orientation == 1) {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(rgba.data() + row * y, static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(s->pitch) * y, row);
+        } else {
+            copyUpright(s, orientation, rgba.data());
+        }
         SDL_UnlockSurface(s);
     } else {
         error = "unsupported picture size " + std::to_string(s->w) + "x" + std::to_string(s->h);
